The animal drawings have nothing for the letters A, H, J, N, R and Y, so a lesson picture, button or colouring page for one of those letters has no animal to show, and asking for a name such as "hippo" ends the program with a message. Please provide an animal for each of these six letters, to be requested as "alligator", "hippo", "jellyfish", "narwhal", "raccoon" and "yak". They should match the existing sticker style, fit the object box and remain recognisable as colouring-page line drawings. The present animals keep their names, look and order.

Objects in this program are drawn by name. `animal_objects()` returns a table that pairs each name with a drawing function, and the lookup goes through that table together with the ones for fruit, vehicles and the rest. A name that is in none of them makes `draw_object` exit with a message, so a missing animal stops a whole run.

The names in the animal table skip the initials A, H, J, N, R and Y. For a program that teaches letters, that is a gap in content rather than a bug in logic. Nothing in the lookup has to change. What is missing is six drawing functions and six rows in the table.

I choose one animal per missing initial: alligator, hippo, jellyfish, narwhal, raccoon and yak. Each has one feature that a child can recognise at small size: the toothed jaws, the wide muzzle, the tentacles, the tusk, the mask and the shaggy hair. I prefer that to several animals for one letter, because the gap is defined by the letters.

Another way would be to make existing drawings answer to more names, for example a whale with a flag that gives it a tusk. The table stores plain `void (*)(Art&)` pointers, so a variant needs its own function anyway, and a flag would tie two pictures together. Separate functions fit the way the table is built. I place each one next to a related animal: the narwhal after the whale, the yak after the cow, the raccoon after the dog.

Every drawing has to stay within the box that runs from -50 to 50, with y pointing down. The outline adds 1.25 on each side of a filled shape, because its default width is 2.5. So the alligator's upper jaw starts at x = 12, is 36 wide and ends at 48, which leaves room for the outline. The narwhal's tusk ends at (-46, -34), and the yak's longest tuft ends at y = 48.

Painting order does most of the work, because later shapes hide the bases of earlier ones. The hippo shows this well. Its teeth are rounded rectangles from y = 36 to 46, painted before the muzzle, whose centre is at y = 20 and whose radii are 40 and 22. At x = 12 the muzzle's lower edge is at about y = 41, so roughly the last 5 units of each tooth hang out.

The yak needs the same check for its tufts. Their bases are at y = 18, and the outermost corners are at x = -24 and 24. The head has radii 30 and 34 around the origin, so at that height its half width is about 25.4 and the corners stay hidden. With a spacing of 9 instead of 8 they would reach 26 and stick out at the sides.

Colouring pages put a second demand on the drawings. In line-art mode `shade` leaves its shape out, while `fill` and `fill_flat` keep an outline and `ink` and `stroke` turn black. So anything that identifies the animal must not depend on `shade`. The raccoon's mask and light brows use `fill_flat`, and so do the alligator's teeth. I use `shade` for the insides of the ears, the jellyfish's cheeks and highlight, and the narwhal's spots, which can disappear without harm.

Dark faces need care with the eyes. `dot_eye` is probably a dark dot, which would be hard to see on the raccoon's mask of 0x424242 or the yak's brown fur. I use `eye` for those two and for the alligator, whose eye sits on a raised bump. The hippo, narwhal and jellyfish have lighter skin, so `dot_eye` works there.

For mirrored parts I loop over `s` with the values -1 and 1 and multiply both x and the angle by it. With only x mirrored, both halves of the raccoon's mask would tilt the same way. There is also a compile-time trap: inside the braces of `poly`, an `int` variable cannot become a `double` coordinate without a narrowing error. Therefore the raccoon's ears use `s * 34.0`, and the loops for the ridges, tufts and teeth use a `double x`.

The rings on the narwhal's tusk should not be placed by eye. The tusk is a triangle with base corners (-20, -2) and (-13, -7), so a ring at fraction t joins the points reached by moving each corner that far towards the tip. For t = 0.25 that gives (-26.5, -10) and (-21.25, -13.75), and at t = 1 both ends meet at the tip. The rings therefore narrow together with the tusk. If the tip moves, the factors in that loop have to move too, and a comment should say so.

As an example, take `draw_object(a, "hippo")`. Today the animal table has no such row, so unless another table holds the name, the call exits with its message. With the new row the lookup finds `hippo` and paints ears, head, teeth, muzzle and face. A call with "butterfly" finds the same function as before, because that row stays as it is and the new rows follow it. Putting them at the end also keeps the position of every present row, in case some code walks the table in order.

One thing still has to be checked: whether another table, most likely the one for the other languages' letter words, already has one of these six names. The animal table comes before the vehicle and thing tables in the lookup list, so a duplicate could change which drawing is used. I avoid more common choices such as rabbit or horse partly for that reason.

A test should confirm that `has_object` is true for all six names and that each one draws without exiting in both colour and line-art mode. It would also be useful to render each drawing onto a canvas larger than the object box and check that nothing is painted outside it. Whether an animal looks right is something a person has to judge from the picture, best at both button size and colouring-page size.

@@ -154,6 +154,26 @@
   dot_eye(a, 12, -9, 4.5);
 }
 
+void raccoon(Art& a) {
+  const Rgb light = rgb(0xf5f5f5), mask = rgb(0x424242);
+  for (int s : {-1, 1}) {
+    // Two corners of each ear lie inside the head's ellipse, so only the tip shows above it.
+    a.poly({{s * 34.0, -8}, {s * 32.0, -44}, {s * 8.0, -24}}).fill(kGrey);
+    a.poly({{s * 29.0, -16}, {s * 29.0, -36}, {s * 15.0, -25}}).shade(light);
+  }
+  a.ellipse(0, 4, 38, 30).fill(kGrey);
+  for (int s : {-1, 1}) {
+    // The light brow lies 5 higher than the mask and shows as a rim above it. Both are filled, not
+    // shaded, because the line art has to keep the mask.
+    a.ellipse(s * 16, -3, 16, 10, s * 20).fill_flat(light);
+    a.ellipse(s * 16, 2, 15, 10, s * 20).fill_flat(mask);
+    eye(a, s * 14, 2, 5);
+  }
+  a.ellipse(0, 18, 14, 11).fill_flat(light);
+  a.ellipse(0, 13, 6, 4).ink();
+  smile(a, 0, 18, 6, 2);
+}
+
 void sheep(Art& a) {
   // Ten wool puffs, 36 degrees apart and turned by 0.3 radians. The disc of radius 32 below fills
   // the middle and leaves their outer bumps showing.
@@ -192,6 +212,24 @@
   dot_eye(a, 11, -12, 4.5);
 }
 
+void hippo(Art& a) {
+  const Rgb skin = rgb(0xa695b8);
+  for (int s : {-1, 1}) {
+    a.circle(s * 22, -34, 8).fill(skin);
+    a.circle(s * 22, -34, 4).shade(kPink);
+  }
+  a.ellipse(0, -12, 29, 27).fill(skin);
+  // The teeth come before the muzzle, whose lower edge is near y = 41 there, so only their ends
+  // hang out, down to 46.
+  for (int s : {-1, 1}) a.rrect(s * 12 - 4, 36, 8, 10, 2).fill(kWhite);
+  a.ellipse(0, 20, 40, 22).fill(lighter(skin, 0.25));
+  for (int s : {-1, 1}) {
+    a.ellipse(s * 14, 9, 4, 3, s * -20).ink(darker(skin, 0.5));
+    dot_eye(a, s * 12, -16, 4.5);
+  }
+  smile(a, 0, 18, 14);
+}
+
 void cow(Art& a) {
   a.svg("M-16,-28 C-22,-38 -26,-44 -30,-46 C-22,-46 -14,-40 -10,-32 Z").fill(rgb(0xfff3e0));
   a.svg("M16,-28 C22,-38 26,-44 30,-46 C22,-46 14,-40 10,-32 Z").fill(rgb(0xfff3e0));
@@ -206,6 +244,35 @@
   a.ellipse(8, 21, 3, 4).ink(rgb(0xad1457));
   dot_eye(a, -12, -4, 4.5);
   dot_eye(a, 12, -4, 4.5);
+}
+
+void yak(Art& a) {
+  const Rgb fur = rgb(0x6d4c41), hair = darker(fur, 0.8);
+  cairo_new_path(a.cr);
+  for (int s : {-1, 1}) {
+    cairo_move_to(a.cr, s * 14, -24);
+    cairo_curve_to(a.cr, s * 34, -24, s * 44, -32, s * 38, -46);
+  }
+  a.stroke(rgb(0xbcaaa4), 6);
+  for (int s : {-1, 1}) a.ellipse(s * 32, -10, 11, 6, s * 20).fill(fur);
+  // Five tufts hang below the chin, the middle one longest. Their bases reach x = 24 at y = 18,
+  // just inside the head, which is painted next and hides them.
+  for (int i = -2; i <= 2; ++i) {
+    double x = i * 8;
+    a.poly({{x - 8, 18}, {x + 8, 18}, {x, 48.0 - 3 * std::abs(i)}}).fill(hair);
+  }
+  a.ellipse(0, 0, 30, 34).fill(fur);
+  // The fringe: three tufts whose straight top edges are covered by the cap of hair after them.
+  for (int i = -1; i <= 1; ++i) {
+    double x = i * 10;
+    a.poly({{x - 7, -28}, {x + 7, -28}, {x, -12}}).fill(hair);
+  }
+  a.ellipse(0, -28, 18, 9).fill(hair);
+  a.ellipse(0, 18, 18, 12).fill(rgb(0xd7ccc8));
+  for (int s : {-1, 1}) {
+    a.ellipse(s * 6, 16, 2.5, 3.5).ink();
+    eye(a, s * 12, 0, 5);
+  }
 }
 
 void monkey(Art& a) {
@@ -303,6 +370,28 @@
   dot_eye(a, 13, -30, 2.8);
 }
 
+// A side view facing right: tail, legs, back ridges and body, then the jaws, and the head last.
+void alligator(Art& a) {
+  const Rgb skin = rgb(0x7cb342);
+  a.svg("M-26,8 C-36,10 -44,16 -49,28 C-40,28 -30,27 -22,23 Z").fill(skin);
+  for (int x : {-26, 3}) a.rrect(x, 20, 11, 16, 4).fill(darker(skin, 0.85));
+  for (int i = 0; i < 4; ++i) {
+    double x = -24 + i * 8;
+    a.poly({{x - 5, 8}, {x + 5, 8}, {x, -6}}).fill(darker(skin));
+  }
+  a.ellipse(-8, 14, 26, 13).fill(skin);
+  // The teeth go between the two jaws: over the lower one, with their bases under the upper one,
+  // which ends at y = 14.
+  a.rrect(12, 11, 33, 11, 4).fill(darker(skin, 0.85));
+  for (double x : {30.0, 36.0, 42.0})
+    a.poly({{x - 2.5, 12}, {x + 2.5, 12}, {x, 19}}).fill_flat(kWhite);
+  a.rrect(12, 4, 36, 10, 5).fill(skin);
+  a.circle(16, -4, 7).fill(skin);
+  a.circle(14, 10, 13).fill(skin);
+  a.circle(43, 8, 1.5).ink();
+  eye(a, 17, -4, 4.5);
+}
+
 void owl(Art& a) {
   const Rgb body = rgb(0x8d6e63);
   a.poly({{-28, -28}, {-30, -46}, {-14, -34}}).fill(body);
@@ -370,6 +459,23 @@
   outline(a);
   dot_eye(a, -26, 0, 3.5);
   smile(a, -30, 8, 8, 2);
+}
+
+void narwhal(Art& a) {
+  const Rgb skin = rgb(0x90a4ae);
+  a.poly({{-20, -2}, {-13, -7}, {-46, -34}}).fill(rgb(0xfff3e0));
+  // Each ring joins the tusk's two long edges at the fraction t of the way to the tip. The factors
+  // are the distances from the base corners to the tip, so they must follow the triangle above.
+  for (double t : {0.25, 0.45, 0.65})
+    a.line(-20 - 26 * t, -2 - 32 * t, -13 - 33 * t, -7 - 27 * t, rgb(0xa1887f), 1.5);
+  a.poly({{34, 4}, {48, -14}, {46, 2}, {50, 16}, {36, 16}}).fill(skin);
+  a.ellipse(6, 10, 36, 22).fill(skin);
+  a.ellipse(4, 19, 24, 8).fill_flat(rgb(0xeceff1));
+  for (auto [x, y] : {Pt{4, -4}, Pt{18, -3}, Pt{12, 4}, Pt{28, 4}})
+    a.circle(x, y, 2.5).shade(darker(skin, 0.75));
+  a.ellipse(10, 28, 12, 5, 30).fill(darker(skin, 0.85));
+  dot_eye(a, -16, 4, 3.5);
+  smile(a, -21, 9, 5, 2);
 }
 
 void fish(Art& a) {
@@ -398,6 +504,28 @@
   smile(a, -30, 4, 4, 2);
   a.circle(-40, -24, 4).stroke(kGlass, 2);
   a.circle(-46, -36, 3).stroke(kGlass, 2);
+}
+
+void jellyfish(Art& a) {
+  // Five wavy tentacles, the middle one longest. They start at y = 0, inside the bell, which is
+  // painted after them and hides their tops.
+  cairo_new_path(a.cr);
+  for (int i = -2; i <= 2; ++i) {
+    double x = i * 10;
+    cairo_move_to(a.cr, x, 0);
+    cairo_curve_to(a.cr, x - 9, 14, x + 9, 28, x, 46 - 4 * std::abs(i));
+  }
+  a.stroke(rgb(0xce93d8), 5);
+  // The dome, then a hem of four scallops, each 17 wide, from right to left.
+  a.svg("M-34,4 C-34,-56 34,-56 34,4 C30,12 21,12 17,4 C13,12 4,12 0,4 "
+        "C-4,12 -13,12 -17,4 C-21,12 -30,12 -34,4 Z")
+      .fill(rgb(0xba68c8));
+  a.ellipse(-16, -24, 7, 4, -35).shade(kWhite, 0.5);
+  for (int s : {-1, 1}) {
+    a.circle(s * 21, -3, 4).shade(kPink, 0.7);
+    dot_eye(a, s * 11, -10, 4.5);
+  }
+  smile(a, 0, -5, 5, 2);
 }
 
 void ladybug(Art& a) {
@@ -469,6 +597,12 @@
       {"fish", fish},
       {"ladybug", ladybug},
       {"butterfly", butterfly},
+      {"alligator", alligator},
+      {"hippo", hippo},
+      {"jellyfish", jellyfish},
+      {"narwhal", narwhal},
+      {"raccoon", raccoon},
+      {"yak", yak},
   };
   return t;
 }
